The simulator's process tests send a request in only one shape when they expect an answer: cut once, exactly in the middle. A request can reach the simulator in any number of reads, so this says little about awkward splits. Please cover a request that arrives whole, and one that arrives in several uneven pieces, cut after its first byte, inside a multi-byte character and inside the closing tag. In both cases the simulator should answer with code 200 and print the complete message. The existing exchanges should keep sending two halves as they do now.

Exchange is the helper that talks to the simulator over a socket and returns the answer. It computes half from request.size() / 2, writes the first half, checks with poll that nothing comes back for 100 ms, then writes the rest. Its comment gives the reason: a request may arrive in any number of reads. The code exercises exactly one number of reads, two, and exactly one cut position, the middle.

The middle is a comfortable place to cut. The closing tag is 14 bytes at the very end of a document of several hundred bytes, so half never falls inside it. In kInteractive40 the accented letter sits in the message body, well ahead of the middle, so its two bytes \xc3 and \xa9 always travel together. A reader that looks for the end tag only in the latest chunk, or that decodes characters chunk by chunk, could therefore pass. I have no sign that the simulator does either; these are simply the faults that a split at the middle cannot reveal.

The cause is that the split is fixed inside the helper, so I want the caller to supply the pieces. The body of Exchange becomes ExchangePieces, which takes a vector of strings and the same halfClose flag. Exchange stays as a thin wrapper with its present signature and passes the two halves. I considered a piece count as an extra parameter, but equal portions would hit the letter or the tag only by luck. Cut offsets would work too, yet a list of strings also expresses a request sent whole, with no special value for "no cut".

The sending condition turns into a loop guarded by a sent flag. The first piece goes straight after connect, and each later piece goes only if poll stays quiet for 100 ms. For Exchange this gives the same sequence as today: connect, write the first half, poll, write the second half. A failed connect, a short write or an early reaction from the server still skips the reading part and returns an empty string. That matters for the new checks, because a simulator that answers an incomplete request makes the helper return an empty string, which cannot contain the expected code.

Take kInteractive40 as an example. Under the present lines it always goes out as two halves with one pause. In the new test it goes out as four pieces: the single byte "<", then everything up to and including \xc3, then \xa9 through the "</" of the closing tag, and finally "OAP-request>". That means three pauses of 100 ms, so the test stays short. With kInteractive30 passed as a single piece, the loop runs once and never polls before writing, a shape Exchange cannot produce for a non-empty request.

A code of 200 alone is too weak a check, since it would not show whether the text survived the split. The test therefore also compares the printed line. For the whole 3.0 document I expect message 0x1a to 1234, with its subject, text, option and custom label. That document is ISO-8859-1 and holds the letter as the single byte \xe9, so the line should show it as \xc3\xa9 in UTF-8. For the 4.0 document the line must name 0x1a0001 and show the letter undamaged.

The new case runs its own simulator without scripted handsets, because no answer from a handset is needed and the listener ports in the sample documents then should not matter. The two documents carry different tracking numbers, so neither message should be taken for a repeat of the other. I find the letter and the closing tag by searching the sample instead of writing offsets down, so the cuts follow the text if other parts of the sample change.

I rely on the simulator allowing a few tenths of a second between reads. It already has to tolerate one such pause, and three are probably well within any limit it sets, but that is worth checking. I leave out sending one byte at a time: with a 100 ms pause before each piece, a document of this size would take more than a minute.

@@ -14,20 +14,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Sends one request and returns the whole answer. The request goes in two
-// pieces, the second once nothing came back to the first for 0.1 s: a
-// request may arrive in any number of reads.
-std::string Exchange(int port, const std::string& request, bool halfClose = false) {
+// Sends one request in the given pieces and returns the whole answer. Each
+// piece after the first goes once nothing came back for 0.1 s: a request may
+// arrive in any number of reads.
+std::string ExchangePieces(int port, const std::vector<std::string>& pieces,
+                           bool halfClose = false) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = FakeOapServer::Loopback(port);
   std::string answer;
   char chunk[4096];
   pollfd waiter{fd, POLLIN, 0};
-  const ssize_t half = static_cast<ssize_t>(request.size() / 2);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), half) == half && poll(&waiter, 1, 100) == 0 &&
-      write(fd, request.data() + half, request.size() - half) ==
-          static_cast<ssize_t>(request.size()) - half) {
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  for (size_t i = 0; sent && i < pieces.size(); ++i) {
+    sent = (i == 0 || poll(&waiter, 1, 100) == 0) &&
+           write(fd, pieces[i].data(), pieces[i].size()) == static_cast<ssize_t>(pieces[i].size());
+  }
+  if (sent) {
     if (halfClose) shutdown(fd, SHUT_WR);
     for (ssize_t n = 1; n > 0 && poll(&waiter, 1, ChildProcess::kWaitMs) > 0;) {
       n = read(fd, chunk, sizeof chunk);
@@ -36,6 +38,12 @@
   }
   close(fd);
   return answer;
+}
+
+// The same with the request cut in two halves.
+std::string Exchange(int port, const std::string& request, bool halfClose = false) {
+  const size_t half = request.size() / 2;
+  return ExchangePieces(port, {request.substr(0, half), request.substr(half)}, halfClose);
 }
 
 // The document with the driver's listener port replaced.
@@ -139,6 +147,27 @@
   EXPECT_EQ(sim.Finish(), 0);
 }
 
+TEST(OapSimProcessTest, TakesARequestWholeOrInUnevenPieces) {
+  Sim sim({"--listen", "127.0.0.1:0"});
+  const int port = sim.Port();
+  ASSERT_GT(port, 0);
+  EXPECT_THAT(ExchangePieces(port, {kInteractive30}), HasSubstr("<Code>200</Code>"));
+  EXPECT_EQ(sim.WaitFor("0x1a to"),
+            "[sim] 3.0 message 0x1a to 1234: subject 'Hi <there>' text 'Caf\xc3\xa9 open?' "
+            "options [1:Yes->N:Yes call 555] custom 'Other'");
+  // Cut after the first byte, between the two bytes of the accented letter
+  // and inside the closing tag.
+  const size_t letter = kInteractive40.find("\xc3\xa9") + 1;
+  const size_t tag = kInteractive40.rfind("OAP-request>");
+  EXPECT_THAT(
+      ExchangePieces(port, {kInteractive40.substr(0, 1), kInteractive40.substr(1, letter - 1),
+                            kInteractive40.substr(letter, tag - letter), kInteractive40.substr(tag)}),
+      HasSubstr("<Code>200</Code>"));
+  EXPECT_EQ(sim.WaitFor("0x1a0001"),
+            "[sim] 4.0 message 0x1a0001 to 5678: subject 'Lunch' text 'Caf\xc3\xa9?' options "
+            "[1:No->F:No, 3:Close(closes)] custom 'Say'");
+}
+
 TEST(OapSimProcessTest, ConfiguredStatusSilenceAndStopping) {
   Sim failing({"--status", "1:407"});
   const std::string failed = Exchange(failing.Port(), kInteractive30);
